The new project journey saves HELLO.dvp and then checks only that the file exists and that the document is no longer modified. The compile and the terminal run that follow use the project still held in memory. A save that loses the start form or the text an action displays would therefore go unnoticed.

Please also cover the way back. A project saved by one designer should open in a freshly started one that is given its path, still hold both forms and the start form, compile without errors and run in the terminal. The existing journey must keep its checks.

The present test goes straight from Save to Build > Compile in one `CBramblexApp`. After `cmd::kFileSave` it asserts that `project` exists and expects `IsModified()` to be false, and then it sends `cmd::kBuildCompile` to the same frame. The compile therefore works on the objects that the menu commands have just created in memory. Nothing in these lines reads the saved file back.

Those two checks say little about the content of the file. `fs::exists(project)` is satisfied by an empty file, and the modified flag only says that the document considers itself saved. A user closes the designer and returns the next day, so what matters to that user is what a second designer finds in HELLO.dvp.

Take a concrete failure. Suppose `helloId` is 2 and Save writes 0 as the start form. Under the present lines the document in memory still holds 2, the program text still contains `nFunction% = 2` followed by the line end, and the test passes. With a reopened project, `m_nStartForm` is 0, the comparison with `helloId` fails, and the failure points at the saved file instead of the generator.

A second example is the displayed text. If the saved file lost HELLO STARTUP, the present run would still show it, because the package is built from the live document. A program compiled from the reopened project would not show that text, so the script's `until HELLO STARTUP` would not be met before the deadline and `result.ok` would be false. Running the reopened program thus covers the action's content without my having to compare individual members of the form.

The second designer can be started through an interface that already exists. `InitInstance` takes the first argument after the program name as the project to open, and it returns 0 when that project could not be opened. Passing `project` there and asserting 1 tests the real start-up path. I prefer this to calling `OnOpenDocument` on the first document, because a fresh application has no objects left over from the first one that could hide a loss.

The two designers must not overlap. `CMainFrame::Instance()` is documented as the one main window while it exists, so the first application has to be destroyed before the second is constructed. An inner block around the first `CBramblexApp` does that. Its destruction also ensures that only the file on disk, plus the path and id kept by the fixture, reaches the second half of the test.

I considered continuing the existing test with a reopening step at its end. That would either boot the terminal twice in one test or move the only run over to the reopened program, and the second choice would give up the check on the freshly made project. A separate test keeps both roads complete, and its name tells which one broke. The price is that the project is made twice, which is acceptable for an end-to-end test.

To avoid copying the journey, I split its body into three fixture methods: one makes and saves the project, one compiles it and extracts the program, and one runs the program from the User Menu. The statements keep their order and their checks. The existing test becomes a sequence of the three, with its `CBramblexApp` still alive during the terminal run as it is today. `project` and `helloId` become members because the second test needs both after the first designer is gone, while the program's path is simply passed as a parameter.

This split has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that merely called the methods would carry on after a failed Save and then report confusing errors or use a project that is not there. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The terminal run is the last step and needs no wrapper. The methods return `void`, as the fatal assertions require.

In the second test I compile nothing in the first designer. If I did, a package from the live document would already be lying around, and a compile that quietly failed to replace it could probably still look good. With only Save done beforehand, the program that reaches the terminal has to come from the reopened project. The compile method also repeats the check for zero errors and for the start form's line in the program text.

Before compiling, the new test asserts that the reopened document has two forms, and then expects the form at index 1 to have the id `helloId` and the start form to be that same id. The size check must be fatal because the next line indexes the list. I do not compare the two program files byte for byte, since I have not checked whether the generator writes anything that varies between builds. I also leave out the modified flag after opening, because whether loading may set it still has to be checked in the document's code.

Two smaller points remain. The comment that speaks of a single test driving the application becomes false, so it has to speak of the tests instead. Booting a terminal in each of two tests should be safe when both run in one process, since `Shutdown` is documented to return the runtime and the device to their start values. The thirty-second deadline is computed inside the run method, so each program gets its own full allowance.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// A single test drives the application through its menu commands while the modal hook answers the
+// The tests drive the application through its menu commands while the modal hook answers the
 // dialogs that open. These numbers are dialog template ids, the keys under which onDialog holds
 // its handlers, and a handler must be stored before the command that opens its dialog. File names
 // are answered from boxes. Each stage feeds the next: the forms give the start form's id, the
@@ -88,15 +88,24 @@
         };
     }
 
+    // The stages of the journey, in the order the tests call them. A failed ASSERT ends only the
+    // stage it stands in, so a call that later steps build on goes in ASSERT_NO_FATAL_FAILURE.
+    void makeAndSaveProject(CBramblexApp& app);
+    void compileTo(CBramblexApp& app, const fs::path& program);
+    void runFromUserMenu(const fs::path& program);
+
     fs::path root;
+    // Both are set by makeAndSaveProject and outlive the designer that made the project.
+    fs::path project;
+    DWORD helloId = 0;
     std::map<int, std::function<void(CDialog&)>> onDialog;
     platform::ui::ScriptedMessageBoxes boxes;
     HeadlessTerminal terminal;
 };
 
-TEST_F(NewProjectJourney, AProjectMadeInTheDesignerCompilesAndRuns)
-{
-    CBramblexApp app;
+// Starts the designer app, makes the project with its two forms and start form, and saves it.
+void NewProjectJourney::makeAndSaveProject(CBramblexApp& app)
+{
     ASSERT_EQ(app.InitInstance({"bramblex"}), 1);
     CMainFrame& frame = *app.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -119,7 +128,7 @@
     ASSERT_EQ(app.Document().m_FormList.size(), 2u);
     // Hello was created second and so has index 1. Its id is read from the document and checked
     // again in the start form and in the program text.
-    const DWORD helloId = app.Document().m_FormList[1]->m_nId;
+    helloId = app.Document().m_FormList[1]->m_nId;
 
     onDialog[kStartup] = [](CDialog& d) {
         d.GetDlgItem(IDC_START_FORM).UserSelect(1);
@@ -131,13 +140,18 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(0)).center());
     ASSERT_EQ(app.Document().m_nStartForm, helloId);
 
-    const fs::path project = root / "Documents" / "Bramblex" / "Project" / "HELLO.dvp";
+    project = root / "Documents" / "Bramblex" / "Project" / "HELLO.dvp";
     // The new project has no path yet, so Save asks for one and gets this answer.
     boxes.fileNames = {project.string()};
     frame.OnCommand(cmd::kFileSave);
     ASSERT_TRUE(fs::exists(project));
     EXPECT_FALSE(app.Document().IsModified());
-
+}
+
+// Compiles the project open in app and writes the package's program to the file program.
+void NewProjectJourney::compileTo(CBramblexApp& app, const fs::path& program)
+{
+    CMainFrame& frame = *app.MainFrame();
     frame.OnCommand(cmd::kBuildCompile);
     auto* lines = static_cast<QListWidget*>(frame.BuildOutputWindow().GetDlgItem(IDC_BUILD_LIST).widget());
     // The summary is read at count() - 2, which needs at least two lines; with one, the index
@@ -148,12 +162,15 @@
     // rfind with position 0 matches only at the start of the line, so "10 error(s)" does not pass
     // for "0 error(s)".
     ASSERT_EQ(summary.rfind("0 error(s)", 0), 0u) << summary;
-    const fs::path program = root / "HELLO.bas";
     ASSERT_TRUE(WriteProgramFromPackage(frame.PackagePath(), CString(program.string())));
     // The line end is part of the search, so an id of 1 is not found in a line that ends in 12.
     EXPECT_NE(readFile(program).find("nFunction% = " + std::to_string(helloId) + "\r\n"), std::string::npos)
         << "the start form chosen in Startup starts the program";
-
+}
+
+// Boots the terminal with the program, runs it from the user menu and waits for the menu again.
+void NewProjectJourney::runFromUserMenu(const fs::path& program)
+{
     terminal.Boot(program.string());
     std::istringstream script(
         "until User Menu\nkey ENT\nuntil Select Prog.\nkey ENT\nuntil HELLO STARTUP\nkey ENT\nuntil User Menu\n");
@@ -164,4 +181,37 @@
     EXPECT_TRUE(result.ok) << result.error << "\n" << terminal.ScreenDump();
 }
 
+TEST_F(NewProjectJourney, AProjectMadeInTheDesignerCompilesAndRuns)
+{
+    CBramblexApp app;
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveProject(app));
+    const fs::path program = root / "HELLO.bas";
+    ASSERT_NO_FATAL_FAILURE(compileTo(app, program));
+    runFromUserMenu(program);
+}
+
+// What Save wrote is enough to go on with: nothing is compiled in the designer that made the
+// project, so the program that runs here comes from the project file alone.
+TEST_F(NewProjectJourney, TheSavedProjectOpensInAFreshDesignerCompilesAndRuns)
+{
+    {
+        // There is one main window at a time, so this designer ends before the next one starts.
+        CBramblexApp maker;
+        ASSERT_NO_FATAL_FAILURE(makeAndSaveProject(maker));
+    }
+
+    CBramblexApp app;
+    // The first argument after the program's name is the project to open.
+    ASSERT_EQ(app.InitInstance({"bramblex", QString::fromStdString(project.string())}), 1);
+    ASSERT_EQ(app.Document().m_FormList.size(), 2u);
+    EXPECT_EQ(app.Document().m_FormList[1]->m_nId, helloId);
+    EXPECT_EQ(app.Document().m_nStartForm, helloId) << "the start form is saved with the project";
+
+    const fs::path program = root / "HELLO.bas";
+    ASSERT_NO_FATAL_FAILURE(compileTo(app, program));
+    // The script waits for the text typed in the first designer, so the action's settings are
+    // checked as well.
+    runFromUserMenu(program);
+}
+
 }  // namespace
